The boot tests for the virtual OptiFlash phone are thin on recovery. After a refused frame, a stalled frame or a broken wake-up, they boot again but do not check which loader bytes the phone reports, so bytes left over from the abandoned upload would go unnoticed. Silence inside a frame is tried only in the middle of the first piece. Please have these recovery tests verify that the phone holds exactly the loader sent last, and cover stalls in other parts of a frame, more refusals after an accepted piece, and loader sizes around the 2048-byte piece boundary.

The recovery tests follow one pattern: they disturb the boot code, wait, and then run `Boot` from the beginning. What they check afterwards is weak. The refused-frame loop and the wake-up loop check only that `starts` is 1, while the test for an oversized length and the test for silence inside a frame end with `Boot` itself. None of these four places checks what the phone counted as its loader.

This matters because `OptiPhoneStats` documents `loaderBytes` and `loaderCrc` as describing the current upload. A phone that takes a first piece, refuses the next frame and then keeps the old total would break that description. `Boot` does not help, because it checks the head and trailer of each answer to a piece but not the running count inside it.

Take a refused frame that follows an accepted 2048-byte piece, with no fixed loader size. The recovery boot sends `Loader(3000)`. Under the present checks, a phone that reports 5048 bytes afterwards still passes, because `starts` is 1. With the stronger check, `loaderBytes` has to be 3000 and `loaderCrc` has to equal `Crc` over those 3000 bytes, so the leftover 2048 bytes make the test fail.

I want that check in one place, so I add a small function, `ExpectOneStart`, next to `DataPayload`. It takes the phone and the loader sent last, and compares `starts`, `loaderBytes` and `loaderCrc`. It reads `Stats()` once, so the three values come from the same snapshot. Putting the check into the shared `Boot` would be the alternative, but `Boot` receives only the port and the loader and has no access to the phone's counters.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. The three values are independent, and seeing all of them at once tells me more: a wrong byte count together with a wrong checksum suggests leftovers, while a wrong checksum alone suggests damaged contents. Callers keep `ASSERT_NO_FATAL_FAILURE` around `Boot`, so the counters are compared only after a boot that went through.

`LoadersOfTheSameSizeAreToldApart` already compares `loaderCrc`. It moves to the same function, which keeps that comparison and adds the size and the single start. Each loader there gets its own phone, so one start is the right expectation in both rounds of the loop.

The silence test needs more than a stronger ending. Today it sends the command, a length of 2056 and 100 bytes of 0x55, so the phone always runs dry inside the payload of a first piece. A stall can just as well come in the length word, in the checksum or in the trailer, and each is probably a separate read in the boot code. A timeout handled wrongly in one of those reads would pass unnoticed.

I therefore turn that test into a table with the style of `Case` that the neighbouring tests use. The existing input stays as one row, byte for byte, and the other rows cut a real frame short. A data frame with a 2048-byte piece is 2072 bytes long: 4 for the command, 4 for the length, 2056 for the payload, 4 for the checksum and 4 for the trailer. The first 6 bytes therefore end inside the length, 2066 bytes end inside the checksum, and 2070 bytes end inside the trailer.

One more row stalls in the second piece. The first piece is sent and answered, and then only 1000 bytes of the next frame follow. This is where the stronger check matters most, because the phone already holds 2048 good bytes when it gives up. The recovery boot with `Loader(2500)` has to leave 2500 bytes, and not 4548.

I leave out a stall inside the four command characters. The header speaks of half-done frames that are given up, but the boot code also ignores stray bytes, and whether two characters of a command already count as a frame would still have to be checked. A test should not settle that by accident. With the command complete, the header's description of `silences` applies directly, so `WaitForSilences(phone, 1)` is a sound condition for these rows.

For refused frames I add rows that follow from rules the table already relies on. A wrong trailer is refused, so I try it on `#info`, on `done` and on a second piece, using `Frame` with the trailer "EOT.". The fixed total must not be passed, so I add a second piece that would bring the upload to 4096 bytes when 3000 are expected. Today's row for that rule fails on its very first piece, with a limit of 1000. Three of the four new rows are refused after a piece was accepted, so the recovery check has something to find.

The wake-up test currently recovers with `Loader(100)`, the same bytes that it left asleep. With identical loaders, the checksum cannot tell whether the sleeping one or the new one is being reported. Recovering with `Loader(3000)` makes the two distinguishable by size and by checksum, and `starts` is still expected to be 1 because the test has just confirmed that it was 0.

Piece boundaries deserve a test of their own. A loader of 4096 bytes ends on a full piece with no short one after it, and 2049 bytes end on a piece of a single byte. I use 1, 2047, 2048, 2049 and 4096 bytes, each once with `expectedLoaderSize` at 0 and once with the exact size. The header says that 0 accepts any size, and the fixed size must be reached and not passed, so both variants have to boot. For 2048 bytes, an off-by-one in the limit would show at once.

The cost is some running time. Each row of the silence table waits for the 300 ms timeout and then listens for another 50 ms, so five rows take roughly two seconds where one row took a fraction of that. I accept this because `WaitForSilences` polls the counter, which keeps the test independent of how busy the machine is. Only this test file changes, and the phone and the shared helpers stay as they are.

@@ -30,6 +30,15 @@
 Bytes DataPayload(uint32_t offset, const Bytes& bytes) {
   return Concat(Concat(LittleEndian(offset), LittleEndian(static_cast<uint32_t>(bytes.size()))),
                 bytes);
+}
+
+// What a phone must report once it has started its first loader: one start, and exactly the bytes
+// of that loader, with nothing left over from an upload refused or given up before it.
+void ExpectOneStart(const VirtualOptiPhone& phone, const Bytes& loader) {
+  const OptiPhoneStats stats = phone.Stats();
+  EXPECT_EQ(stats.starts, 1);
+  EXPECT_EQ(stats.loaderBytes, static_cast<int>(loader.size()));
+  EXPECT_EQ(stats.loaderCrc, Crc(loader));
 }
 
 TEST(OptiChecksum, MatchesTheKnownValues) {
@@ -128,7 +137,25 @@
     ASSERT_TRUE(phone.Start()) << phone.error();
     PcPort pc(phone.PortPath());
     ASSERT_NO_FATAL_FAILURE(Boot(pc, loader));
-    EXPECT_EQ(phone.Stats().loaderCrc, Crc(loader));
+    ExpectOneStart(phone, loader);
+  }
+}
+
+// A loader may end exactly with a full piece, or need one more piece for a single byte. Both go
+// through, whether the phone takes any size or only this one.
+TEST(VirtualOptiPhoneBoot, LoaderSizesAroundTheEndOfAPiece) {
+  for (const uint32_t size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+    for (const uint32_t expected : {0u, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, expected size " + std::to_string(expected));
+      OptiPhoneConfig config = Config();
+      config.expectedLoaderSize = expected;
+      VirtualOptiPhone phone(config);
+      ASSERT_TRUE(phone.Start()) << phone.error();
+      PcPort pc(phone.PortPath());
+      const Bytes loader = Loader(size);
+      ASSERT_NO_FATAL_FAILURE(Boot(pc, loader));
+      ExpectOneStart(phone, loader);
+    }
   }
 }
 
@@ -168,6 +195,14 @@
       {"piece beyond the loader size", {}, BootFrame("data", DataPayload(0, piece)), 1000},
       {"#info with a payload", {}, BootFrame("#info", {1, 2, 3}), 0},
       {"unknown command", {}, BootFrame("#inf0"), 0},
+      {"#info with the wrong trailer", {}, Frame("#info", {}, "EOT."), 0},
+      // These are refused with 2048 good bytes already taken, which the next boot must not keep.
+      {"done with the wrong trailer", BootFrame("data", DataPayload(0, piece)),
+       Frame("done", {}, "EOT."), 0},
+      {"second piece with the wrong trailer", BootFrame("data", DataPayload(0, piece)),
+       Frame("data", DataPayload(2048, piece), "EOT."), 0},
+      {"second piece beyond the loader size", BootFrame("data", DataPayload(0, piece)),
+       BootFrame("data", DataPayload(2048, piece)), 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,8 +219,9 @@
     EXPECT_TRUE(pc.ReceiveFor(100).empty());
     // Whatever was refused, a whole boot from offset 0 must then succeed. With no fixed size the
     // test uses 3000 bytes, sent as pieces of 2048 and 952.
-    ASSERT_NO_FATAL_FAILURE(Boot(pc, Loader(c.expectedLoaderSize ? c.expectedLoaderSize : 3000)));
-    EXPECT_EQ(phone.Stats().starts, 1);
+    const Bytes loader = Loader(c.expectedLoaderSize ? c.expectedLoaderSize : 3000);
+    ASSERT_NO_FATAL_FAILURE(Boot(pc, loader));
+    ExpectOneStart(phone, loader);
   }
 }
 
@@ -199,21 +235,49 @@
   pc.Send(frame);
   ASSERT_TRUE(WaitForSilences(phone, 1)) << "the rest of the frame is waited out";
   EXPECT_TRUE(pc.ReceiveFor(50).empty());
-  ASSERT_NO_FATAL_FAILURE(Boot(pc, Loader(5000)));
+  const Bytes loader = Loader(5000);
+  ASSERT_NO_FATAL_FAILURE(Boot(pc, loader));
+  ExpectOneStart(phone, loader);
 }
 
 TEST(VirtualOptiPhoneBoot, SilenceInsideAFrameReturnsToWaiting) {
-  VirtualOptiPhone phone(Config());  // gives up after 300 ms
-  ASSERT_TRUE(phone.Start()) << phone.error();
-  PcPort pc(phone.PortPath());
-  // 2056 is the 8 bytes of offset and count plus a 2048-byte piece. Only 100 bytes follow, so 1956
-  // stay missing until the phone gives up.
-  pc.Send(Concat(Text("data"), LittleEndian(2056)));
-  pc.Send(Bytes(100, 0x55));
-  ASSERT_TRUE(WaitForSilences(phone, 1));
-  EXPECT_TRUE(pc.ReceiveFor(50).empty());
-  // Still inside that frame, these bytes would be taken for its payload.
-  ASSERT_NO_FATAL_FAILURE(Boot(pc, Loader(2500)));
+  // Each of these frames is 2072 bytes long: command 4, length 4, payload 8 + 2048, checksum 4 and
+  // trailer 4.
+  const Bytes piece = Loader(2048);
+  const Bytes first = BootFrame("data", DataPayload(0, piece));
+  const Bytes second = BootFrame("data", DataPayload(2048, piece));
+  struct Case {
+    const char* what;
+    Bytes before;  // answered as usual
+    Bytes cut;     // the start of a frame whose rest never comes
+  };
+  const std::vector<Case> cases = {
+      {"inside the length", {}, Slice(first, 0, 6)},
+      // 2056 is the 8 bytes of offset and count plus a 2048-byte piece. Only 100 bytes follow, so
+      // 1956 stay missing until the phone gives up.
+      {"inside the payload", {},
+       Concat(Concat(Text("data"), LittleEndian(2056)), Bytes(100, 0x55))},
+      {"inside the checksum", {}, Slice(first, 0, first.size() - 6)},
+      {"inside the trailer", {}, Slice(first, 0, first.size() - 2)},
+      {"inside the second piece", first, Slice(second, 0, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualOptiPhone phone(Config());  // gives up after 300 ms
+    ASSERT_TRUE(phone.Start()) << phone.error();
+    PcPort pc(phone.PortPath());
+    if (!c.before.empty()) {
+      pc.Send(c.before);
+      ASSERT_TRUE(ReceiveReply(pc).complete);
+    }
+    pc.Send(c.cut);
+    ASSERT_TRUE(WaitForSilences(phone, 1));
+    EXPECT_TRUE(pc.ReceiveFor(50).empty());
+    // Still inside that frame, the phone would take these bytes for the rest of it.
+    const Bytes loader = Loader(2500);
+    ASSERT_NO_FATAL_FAILURE(Boot(pc, loader));
+    ExpectOneStart(phone, loader);
+  }
 }
 
 TEST(VirtualOptiPhoneBoot, BrokenWakeUpLeavesTheLoaderAsleep) {
@@ -238,8 +302,10 @@
     ASSERT_TRUE(WaitForSilences(phone, c.silences));
     EXPECT_TRUE(pc.ReceiveFor(50).empty());
     EXPECT_EQ(phone.Stats().starts, 0);
-    ASSERT_NO_FATAL_FAILURE(Boot(pc, Loader(100)));
-    EXPECT_EQ(phone.Stats().starts, 1);
+    // Another size than the loader left asleep, so that the counters tell the two apart.
+    const Bytes loader = Loader(3000);
+    ASSERT_NO_FATAL_FAILURE(Boot(pc, loader));
+    ExpectOneStart(phone, loader);
   }
 }
 
